Two failures on the bank page go unreported. When the account number query fails at login, the user never learns why numbers are missing. When the transfer record's file cannot be read, the record is blank, as if there were no transfers. The page should report both failures, and the login should still carry on.

In `OnBankAccount` an error goes directly to `LimitStep()`, and `record` is not looked at. The login has to move on, so that call is right, but whatever explanation came with the error is lost and the bank page says nothing. In `OnTransferDetail` the record is cleared first and filled if `plat::ReadFileBytes` returns bytes. If it returns nullopt, the record stays empty, exactly as it does for a null `payload`. The user cannot tell a failed read from an answer without transfers, and since `plat::RemoveFile(path)` runs either way, the file is not there to check afterwards.

For the account query I set the notice in `kBankRed` through `SetNotice` and `TextOr`, then still call `LimitStep()`. The dispatcher passes event 37's record the same way as event 23's, and for event 23 an error record is read as text, so the error record here is probably text as well. This should still be checked against the library. Stopping the login on this error would be the stricter choice, but missing account numbers are no reason to keep the user from trading. For the transfer record I put the message into `page.record` instead of the notice, because that is where the user looks for the answer to this query.

Take `OnBankAccount(true, nullptr)`: at present it only continues the login, while afterwards it also leaves the notice "查询银行帐号失败，系统内存不足。" in red. If the library does supply a text, that text is shown instead, converted from GBK. Take `OnTransferDetail(false, "/tmp/detail.txt")` where no such file exists: at present `page.record` is "", and afterwards it is "查转帐记录失败，无法读取记录文件。".

A file that opens but holds nothing still gives an empty record, since the optional then has a value, and a null `payload` returns before the read. The comment saying that the record stays empty after a failed read has to change too. Tests should pin down the notice text and colour for an account error with and without a text, and that the limit step still follows. They should also cover the record after a missing file, an empty file and a readable one.

@@ -197,7 +197,11 @@
 // and asks for the next. With banks A and B, A's end triggers the request for B, and B's end leads
 // to the removal of unanswered banks and the limit step.
 void TradeBankEvents::OnBankAccount(bool error, const void* record) {
-  if (error) return LimitStep();
+  if (error) {
+    // The login goes on without the missing numbers; the notice tells the user why they are missing.
+    SetNotice(TextOr(static_cast<const char*>(record), "查询银行帐号失败，系统内存不足。"), kBankRed);
+    return LimitStep();
+  }
   if (record) {
     CZentrikTransferBankField answer;
     std::memcpy(&answer, record, sizeof answer);
@@ -290,9 +294,14 @@
   page.record.clear();
   if (!payload) return;
   // The payload is the path of a file, not the text itself. The file is read up to 16 MiB and
-  // removed afterwards, even if reading failed; the record then stays empty.
+  // removed afterwards, even if reading failed. The record then names the failure, because an
+  // empty one would look like an answer without transfers.
   const std::string path(payload, strnlen(payload, 480));
-  if (const auto bytes = plat::ReadFileBytes(path, 16u << 20)) page.record = plat::GbkToUtf8(*bytes);
+  if (const auto bytes = plat::ReadFileBytes(path, 16u << 20)) {
+    page.record = plat::GbkToUtf8(*bytes);
+  } else {
+    page.record = "查转帐记录失败，无法读取记录文件。";
+  }
   plat::RemoveFile(path);
 }
 
